The default ranking tables rely on rules that only a comment states, and nothing enforces them. A mistyped row compiles without complaint, and the mistake surfaces later as a wrong placing, a wrong high score or a garbled name. I want the build to fail when a default table has a row that scores higher than the row above it, has a row missing, holds a score or hit count that is not valid packed decimal, or has a name letter outside the letter board. The present defaults must stay exactly as they are.

The three default tables, default_rank_rows, ivory_crown_rank_rows and default_ember_crown_rank_rows, are typed by hand. Their comment says that scores and hits are packed decimal written as hex, and that each table must stay in descending score order because the row search stops at the first row it cannot beat. That is a precondition of the search, yet no code enforces it. The row helper is no stricter, because it turns a letter into a code by subtracting 'A' and multiplying by 4, whatever the character is.

Suppose two digits of the second ordinary row are swapped, so that 0x00728094 becomes 0x00782094. It compiles today. A finished game with 0x00750000 then climbs past 694352, 704468 and 719354, and stops at 782094. It takes row 2, although it also beats the 729671 in row 0. Row 0 still supplies the high score, so the high score is 729671 while a better score stands directly below it. With the check in place, the same table fails to compile with a message about the score order.

A name slip is just as quiet. If "VAN" is typed as "VAn", the third code becomes (110 - 65) * 4, which is 180, while NAME_CODE_LAST_LETTER is 104. Today that code goes into the table as it is. Under the new check it exceeds the limit and the build stops. A character below 'A' is caught by the same comparison, because the subtraction goes negative and the conversion to std::uint32_t wraps it to a very large number.

The tables are constexpr, so everything needed to judge them is known at compile time, and static_assert is the natural tool. A runtime check while the defaults are being set would need some way to report the fault, and it would only fire on a path that actually reads the faulty table. Rejecting bad input inside row would work for names and digits, but row sees one entry at a time and cannot compare it with its neighbour. I therefore write small constexpr predicates over a whole table and assert them directly after each one, so that a failure points at the table that caused it.

I keep two predicates per table because the messages should tell the maintainer what to look for. scores_best_first covers the order, and rows_well_formed covers the contents of each row. Ties need a decision. The search stops at a row it cannot beat, so two equal neighbouring scores do not mislead it, and I reject only a row that scores more than the row above it. Demanding strictly falling scores would forbid a table that works.

A missing row is the less obvious case. The arrays have a fixed size of RANKING_ROWS, so a table with only four initialisers still compiles, and its last row is filled with zeros. That row passes the order check, its digits are valid, and its name codes of 0 are three valid letters, A being cell 0. It would appear as an entry called AAA with no score. For this reason rows_well_formed also refuses a score of 0, which no real default has.

Only the build's acceptance of the tables changes. The row values stay as they are, and the predicates are evaluated only inside the assertions, so they do no work at run time. I have checked the present rows against the rules: the scores fall from row to row in all three tables, no score or hit count has a digit above 9, and the names use capital letters. This matters beyond the boot code, because the save block also reads these defaults through ranking_default_first and ranking_default_second, so a bad row would reach it too.

An ordinary unit test cannot pin a failed compilation, so the assertions are themselves the regression check, and the existing ranking tests should pass unchanged. When trying this out, it is worth temporarily breaking a table in each way: the swapped digits, a deleted row, a score such as 0x0072967A and a lower-case letter. I leave stages, continues, power styles and ship types unchecked, because a slip there yields a wrong but isolated value and does not upset the search.

@@ -87,25 +87,64 @@
                               static_cast<std::uint32_t>(name[2] - 'A') * 4}};
 }
 
+// Whether every hex digit of the value is a decimal digit.
+constexpr bool packed_decimal(std::uint32_t value) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0xF) > 9) return false;
+    }
+    return true;
+}
+
+// A row may tie with the row above it but not beat it; a tie does not mislead the row search.
+constexpr bool scores_best_first(const RankingDefaultRow (&rows)[RANKING_ROWS]) {
+    for (std::size_t r = 1; r < RANKING_ROWS; ++r) {
+        if (rows[r].score > rows[r - 1].score) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_well_formed(const RankingDefaultRow (&rows)[RANKING_ROWS]) {
+    for (const RankingDefaultRow& entry : rows) {
+        // A row left out of a table is all zeros and would otherwise pass as AAA without a score.
+        if (entry.score == 0) return false;
+        if (!packed_decimal(entry.score) || !packed_decimal(entry.hits)) return false;
+        // A character below 'A' has wrapped to a huge code, so one comparison covers both ends.
+        for (std::uint32_t code : entry.name) {
+            if (code > NAME_CODE_LAST_LETTER) return false;
+        }
+    }
+    return true;
+}
+
 // Scores and hits are packed decimal written as hex: 0x00729671 reads as 729671 and 0x57 as 57
 // hits. Each table must stay in descending score order, because the row search stops at the first
-// row it cannot beat and row 0 supplies the high score.
+// row it cannot beat and row 0 supplies the high score. The assertions after each table check this.
 constexpr RankingDefaultRow default_rank_rows[RANKING_ROWS] = {
     row(0x00729671, 3, 4, 4, 0, 0x57, "QIL"), row(0x00728094, 3, 5, 4, 0, 0x53, "VAN"),
     row(0x00719354, 2, 7, 2, 4, 0x24, "ROK"), row(0x00704468, 2, 3, 4, 2, 0x44, "MAR"),
     row(0x00694352, 1, 2, 2, 2, 0x38, "CHE"),
 };
+static_assert(scores_best_first(default_rank_rows), "a default row beats the row above it");
+static_assert(rows_well_formed(default_rank_rows), "a default row is missing or has a bad digit or letter");
+
 constexpr RankingDefaultRow ivory_crown_rank_rows[RANKING_ROWS] = {
     row(0x01182223, 3, 4, 6, 0, 0x719, "IVO"), row(0x00846001, 2, 4, 4, 6, 0x719, "RYC"),
     row(0x00816579, 2, 2, 6, 2, 0x719, "ROW"), row(0x00775305, 1, 0, 4, 2, 0x719, "NEL"),
     row(0x00699653, 1, 6, 4, 2, 0x720, "GEM"),
 };
+static_assert(scores_best_first(ivory_crown_rank_rows), "a default row beats the row above it");
+static_assert(rows_well_formed(ivory_crown_rank_rows), "a default row is missing or has a bad digit or letter");
+
 // The second set's own columns; its stages come from the first set's defaults.
 constexpr RankingDefaultRow default_ember_crown_rank_rows[RANKING_ROWS] = {
     row(0x00770000, 0, 0, 6, 0, 0x99, "EMB"), row(0x00760000, 0, 0, 4, 2, 0x99, "ERC"),
     row(0x00750000, 0, 0, 6, 0, 0x99, "ROW"), row(0x00740000, 0, 0, 6, 0, 0x99, "NED"),
     row(0x00730000, 0, 0, 2, 2, 0x99, "FLM"),
 };
+
+static_assert(scores_best_first(default_ember_crown_rank_rows), "a default row beats the row above it");
+static_assert(rows_well_formed(default_ember_crown_rank_rows),
+              "a default row is missing or has a bad digit or letter");
 
 // Playable stages are 0 to 4, so stage 5 can only mean a completed game.
 constexpr std::uint16_t completed_loop = 1, completed_stage = 5;
